The tests of the sizes to recruit use a single expected dropout, 0.2. For the planned t-test, that value gives 80 per group whether the whole size or the calculated size is divided, so that test would miss a wrong choice there. Please cover dropouts of 0.1 and 0.5 as well, for both the t-test and the confidence interval, checking the recruit sizes and the protocol sentence. Also check that a dropout leaves the whole sizes alone, and that without a dropout neither design mentions recruiting. The existing expectations must stay as strict as they are.

The protocol test runs two designs with a dropout, and both times the dropout is 0.2. The t-test planned for 64 per group expects 80 and 80, with a total of 160. The confidence interval, whose whole size is 9, expects 12. Each statement is then compared with a full literal that ends in the sentence about a 20% dropout.

The weakness lies in what 0.2 can tell apart for the t-test. The calculated size is about 63.77 per group, and the whole size is 64. Dividing 64 by 0.8 gives exactly 80, while dividing 63.77 by 0.8 gives about 79.7, which also rounds up to 80. A program that divided the wrong one of the two numbers would therefore still satisfy the t-test expectation.

The interval case does separate the two. Its calculated size is 8.643, and 8.643 / 0.8 is about 10.8, which would round up to 11, whereas 9 / 0.8 = 11.25 rounds up to 12. So the rule is pinned for one sample, but for the design with two groups it rests on the assumption that both designs go through the same calculation. They probably do, but a test should not depend on that.

A dropout of 0.1 closes the gap for the t-test. Here 64 / 0.9 is 71.11, which rounds up to 72, and 63.77 / 0.9 is about 70.85, which would round up to 71. The two readings now give different answers, and the expected total follows as 144. I put this comparison into the comment above the new test, because otherwise the choice of 0.1 looks arbitrary.

The second new value is 0.5. It gives 128 per group and 256 in all, and 0.5 is exactly representable in binary, so the quotient is an exact whole number. That checks that rounding up does not add one to a number that is already whole. The existing 64 / 0.8 = 80 checks this too, but at a single point.

For the interval I use the same two dropouts. 9 / 0.9 is 10 and 9 / 0.5 is 18, so both are cases where rounding up must leave the quotient alone, next to the existing 11.25 that has to go up to 12. The value 0.1 is not exact in binary, so I checked the arithmetic: in double precision 1 - 0.1 is the same double as 0.9, and 9 divided by it rounds to exactly 10. The expectation of 10 is therefore sound for the plain formula.

The expected sentence is now needed for several percentages and sizes. Repeating the long literal for each would make the one part that varies hard to see, so I build it in a small function, `DropoutSentence`, which takes the percentage and the words for the sizes. The wording differs between the designs only in those words: "80 per group (160 in all)" for two groups and a bare "12" for one sample. Passing them as text keeps the function free of any case distinction. The two existing statement checks use it as well, and the strings they compare against stay the same character for character.

I pass the percentage as its own string and do not compute it from the dropout. The test should say that 0.1 reads as 10%, and computing that in the test would mean formatting a number there, which could repeat the very mistake it is meant to catch. The struct `DropoutCase` therefore holds the dropout as typed on the command line, the percentage as the statement writes it, and the size to recruit per group or for the single sample.

The interval's arguments and its statement are written inline today, in the only test that uses them. A second test needs both, so they move to constants beside `kPlanned` and `kStatement`. The arguments keep their order, and `With` appends the dropout and `--json` after them, so the existing interval run receives exactly the command line it receives now.

Two neighbouring gaps belong to the same feature. In the t-test's JSON, the `recruit` member is checked, but the `sizes` member beside it is not, although a reader of that output needs both: the sizes to analyse and the sizes to recruit. I expect `sizes` to be 64 and 64 without a dropout and with each new dropout, which states that allowing for dropout does not change the design itself. For the interval the same holds with 9.

The other gap is the absence of recruiting. For the t-test the JSON without a dropout is already checked for having neither `recruit` nor `recruit_total`, so I add that its text output does not contain "to recruit for an expected dropout" either. For the interval, the run without a dropout is new: it expects the plain statement with no sentence after it, whole sizes of 9, and no `recruit` member.

I write the new cases as loops over a short list, with `SCOPED_TRACE` naming the dropout, so a failure says which value broke. The new tests use `ASSERT_NE` before dereferencing the `whole` and `recruit` members, so a missing one is reported as a failure instead of crashing the test program. For the t-test each case also runs once without `--json` and looks for the end of the line that lists the sizes to recruit, for example "to recruit for an expected dropout of 0.1: 72 and 72 (144 in all)". That keeps the text and JSON outputs pinned to the same numbers.

I leave out values whose treatment I would have to guess, such as a dropout of 0 or 1, or a percentage with decimals like 12.5. The present expectations say nothing about whether those are refused or how they are printed, and a test that guesses would fix behaviour nobody has decided on. I also make no claim about `recruit_total` for a single sample, since the interval checks do not mention it. The values 0.1 and 0.5 follow directly from the rule the existing cases already establish, so the new expectations should hold for the program as it stands.

@@ -30,6 +30,16 @@
     "(means 0 and 0.5, common standard deviation 1; standardised effect d = 0.50) with Student's unpaired t-test "
     "at a two-sided significance level of 0.05.";
 
+// A confidence interval for the mean of one sample, planned for its lower limit: 8.643, so 9
+// whole observations.
+const std::vector<std::string> kInterval = {"--distribution", "0", "--kind", "interval", "--samples", "1",
+                                            "--set", "Lower Limit=0.1", "--unknown", "Sample Size"};
+
+// The paragraph expected for kInterval without a dropout.
+const char* const kIntervalStatement =
+    "A sample size of 9 gives a 95% two-sided confidence interval for the mean (standard deviation known) of "
+    "the normal distribution with a lower limit of 0.1 (assumed mean 0.3, standard deviation 0.3).";
+
 // Converts the text of each item of a JSON array with std::stod, which throws on an item whose
 // text is not a number; an empty array gives an empty vector.
 std::vector<double> Numbers(const cli::JsonValue& array) {
@@ -37,6 +47,19 @@
   for (const cli::JsonValue& v : array.items) out.push_back(std::stod(v.text));
   return out;
 }
+
+// The sentence a dropout appends to a statement, for the percentage and the sizes as it words them.
+std::string DropoutSentence(const std::string& percent, const std::string& sizes) {
+  return " To allow for an expected dropout of " + percent + "%, " + sizes + " are to be recruited.";
+}
+
+// A dropout as given to --dropout, the percentage the statement makes of it, and the size to
+// recruit, per group where there are two.
+struct DropoutCase {
+  const char* dropout;
+  const char* percent;
+  int size;
+};
 
 TEST(CliProtocol, TheStatementAndTheSizesToRecruit) {
   const testing::CliRun text = RunWith(kPlanned);
@@ -57,6 +80,10 @@
   // null.
   EXPECT_EQ(whole->Member("recruit"), nullptr);
   EXPECT_EQ(whole->Member("recruit_total"), nullptr);
+  ASSERT_NE(whole->Member("sizes"), nullptr);
+  EXPECT_EQ(Numbers(*whole->Member("sizes")), (std::vector<double>{64, 64}));
+  // The text output says nothing of recruiting either.
+  EXPECT_EQ(text.out.find("to recruit for an expected dropout"), std::string::npos) << text.out;
 
   // A dropout of 0.2: 64 / 0.8 = 80 per group.
   const testing::CliRun dropout = RunWith(With(kPlanned, {"--dropout", "0.2", "--json"}));
@@ -68,9 +95,7 @@
   EXPECT_EQ(Numbers(*whole->Member("recruit")), (std::vector<double>{80, 80}));
   // Compared as text, so the total must be written as a whole number without decimals.
   EXPECT_EQ(whole->Member("recruit_total")->text, "160");
-  EXPECT_EQ(v.Member("statement")->text,
-            std::string(kStatement) + " To allow for an expected dropout of 20%, 80 per group (160 in all) are to be "
-                                      "recruited.");
+  EXPECT_EQ(v.Member("statement")->text, kStatement + DropoutSentence("20", "80 per group (160 in all)"));
   const testing::CliRun line = RunWith(With(kPlanned, {"--dropout", "0.2"}));
   // One line gives the design's power, the power at the whole sizes and the sizes to recruit.
   EXPECT_NE(line.out.find("Power of this design: 0.8000; at the whole sample sizes 64 and 64 (128 in all): 0.8015; "
@@ -79,19 +104,67 @@
       << line.out;
 
   // An interval: 9 whole (norm.isf(0.025)^2 * 0.3^2 / 0.2^2 = 8.643), 9 / 0.8 -> 12.
-  const testing::CliRun interval = RunWith({"--distribution", "0", "--kind", "interval", "--samples", "1",
-                                            "--set", "Lower Limit=0.1", "--unknown", "Sample Size", "--dropout",
-                                            "0.2", "--json"});
+  const testing::CliRun interval = RunWith(With(kInterval, {"--dropout", "0.2", "--json"}));
   ASSERT_EQ(interval.status, kExitSolved) << interval.err;
   const cli::JsonValue i = ReadJsonText(interval.out);
   // 8.643 rounds up to 9 whole observations.
   EXPECT_EQ(Numbers(*i.Member("whole")->Member("sizes")), (std::vector<double>{9}));
   // 9 / 0.8 = 11.25, which rounds up to 12 to recruit.
   EXPECT_EQ(Numbers(*i.Member("whole")->Member("recruit")), (std::vector<double>{12}));
-  EXPECT_EQ(i.Member("statement")->text,
-            "A sample size of 9 gives a 95% two-sided confidence interval for the mean (standard deviation known) of "
-            "the normal distribution with a lower limit of 0.1 (assumed mean 0.3, standard deviation 0.3). To allow "
-            "for an expected dropout of 20%, 12 are to be recruited.");
+  EXPECT_EQ(i.Member("statement")->text, kIntervalStatement + DropoutSentence("20", "12"));
+}
+
+// The whole size is divided, not the calculated one: 64 / 0.9 = 71.11 -> 72, where 63.77 / 0.9 =
+// 70.85 would give 71. 64 / 0.5 = 128 is whole already and stays.
+TEST(CliProtocol, OtherDropoutsDivideTheWholeSizes) {
+  for (const DropoutCase& c : std::vector<DropoutCase>{{"0.1", "10", 72}, {"0.5", "50", 128}}) {
+    SCOPED_TRACE(c.dropout);
+    const std::string each = std::to_string(c.size), all = std::to_string(2 * c.size);
+    const testing::CliRun json = RunWith(With(kPlanned, {"--dropout", c.dropout, "--json"}));
+    ASSERT_EQ(json.status, kExitSolved) << json.err;
+    const cli::JsonValue v = ReadJsonText(json.out);
+    const cli::JsonValue* whole = v.Member("whole");
+    ASSERT_NE(whole, nullptr);
+    // The dropout leaves the design's own sizes alone.
+    EXPECT_EQ(Numbers(*whole->Member("sizes")), (std::vector<double>{64, 64}));
+    ASSERT_NE(whole->Member("recruit"), nullptr);
+    EXPECT_EQ(Numbers(*whole->Member("recruit")), std::vector<double>(2, c.size));
+    EXPECT_EQ(whole->Member("recruit_total")->text, all);
+    EXPECT_EQ(v.Member("statement")->text,
+              kStatement + DropoutSentence(c.percent, each + " per group (" + all + " in all)"));
+
+    const testing::CliRun text = RunWith(With(kPlanned, {"--dropout", c.dropout}));
+    ASSERT_EQ(text.status, kExitSolved) << text.err;
+    EXPECT_NE(text.out.find(std::string("to recruit for an expected dropout of ") + c.dropout + ": " + each +
+                            " and " + each + " (" + all + " in all)\n"),
+              std::string::npos)
+        << text.out;
+  }
+}
+
+TEST(CliProtocol, TheIntervalWithoutAndWithOtherDropouts) {
+  const testing::CliRun plain = RunWith(With(kInterval, {"--json"}));
+  ASSERT_EQ(plain.status, kExitSolved) << plain.err;
+  const cli::JsonValue p = ReadJsonText(plain.out);
+  ASSERT_NE(p.Member("whole"), nullptr);
+  EXPECT_EQ(Numbers(*p.Member("whole")->Member("sizes")), (std::vector<double>{9}));
+  EXPECT_EQ(p.Member("whole")->Member("recruit"), nullptr);
+  EXPECT_EQ(p.Member("statement")->text, kIntervalStatement);
+
+  // 9 / 0.9 = 10 and 9 / 0.5 = 18: rounding up adds nothing to a whole quotient.
+  for (const DropoutCase& c : std::vector<DropoutCase>{{"0.1", "10", 10}, {"0.5", "50", 18}}) {
+    SCOPED_TRACE(c.dropout);
+    const testing::CliRun json = RunWith(With(kInterval, {"--dropout", c.dropout, "--json"}));
+    ASSERT_EQ(json.status, kExitSolved) << json.err;
+    const cli::JsonValue v = ReadJsonText(json.out);
+    const cli::JsonValue* whole = v.Member("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Numbers(*whole->Member("sizes")), (std::vector<double>{9}));
+    ASSERT_NE(whole->Member("recruit"), nullptr);
+    EXPECT_EQ(Numbers(*whole->Member("recruit")), std::vector<double>(1, c.size));
+    EXPECT_EQ(v.Member("statement")->text,
+              kIntervalStatement + DropoutSentence(c.percent, std::to_string(c.size)));
+  }
 }
 
 // Built on the folder fixture so that saved files can be made with File and read back with
